The object writer tests only cover a writer that appends to a string which starts out empty. TObjectWriter can also hand its text to a callback in pieces, and nothing here runs that path, so lost, repeated or held-back text would go unnoticed. Run the existing string, property, list and collection checks against both outputs. Also check that a long object arrives in several pieces of reasonable size before it ends, with nothing missing, and that text already in the caller's string survives. It is fine if the existing object tests run under new names.

The tests here build their writer in one way: they declare an empty std::string, construct TObjectWriter on it, make the calls and compare the string with the expected lines. That pins the notation well, but only for one of the two outputs. The writer has a second constructor that takes a callback and hands the text over in pieces of about kPieceSize bytes, the last one at EndObject. No test constructs a writer that way.

The gap matters because the two outputs can fail differently. A writer on a string has nothing left to do once the last line is appended. A writer with a callback has to pass its buffer on at the right moments, empty it afterwards and deliver the remainder when the object ends. If it forgot the remainder, a small object would probably come out as no text at all, and the present tests would still pass.

A smaller gap sits next to it. The file's opening comment says that the writer appends to a caller's string, yet each test starts from an empty string. A writer that cleared the string first would satisfy all of them. A string that already holds a line, followed by two objects, settles the question.

The most direct approach would be to copy each test and swap the constructor, but then the expected lines would exist twice and could drift apart. I prefer to keep one set of expectations and choose the output outside the test body. WriterInto takes the string and an Output value and returns either a writer on that string or one whose callback appends each piece to it. The bodies keep working with text and writer as before.

Returning a writer from a function needs some care. With a callback, the writer's text reference is bound to a buffer inside the same object, so a copied writer would refer to the buffer of the object it was copied from. WriterInto therefore returns a prvalue in both branches, and each test initialises its variable directly from the call. The writer's interface already uses std::string_view, so the code is at least C++17, where this construction is guaranteed to involve no copy. I state this in the comment, because returning a named local instead would lose the guarantee.

For the three tests of whole object forms, I turn TEST into TEST_P on a fixture called BothOutputs, which is instantiated with the two Output values and a name for each. A failure then shows in the test name whether the string or the pieces broke. The cost is that their full names change from, for example, ObjectWriter.IntegersAndIdentifiers to Writer/BothOutputs.IntegersAndIdentifiers/String and the same with /Pieces. Any test filter that spells out the old names would need adjusting.

StringValues already has a StringCase as its parameter, so a second dimension would mean a tuple parameter and a reworked instantiation. A loop over the two outputs inside the test body is simpler and leaves the table of cases alone. The SCOPED_TRACE line names the output in a failure message. Each round creates a fresh string and a fresh writer, so nothing carries over from one output to the other.

Take the case Plain, whose value is Office 2. Today the test compares the caller's string with the header line, the line P = 'Office 2' indented by two spaces, and the end line, and then it is done. With the loop, the same comparison runs a second time on text that arrived only through the callback. The comparison takes place while the writer is still alive, so it also requires that EndObject has delivered everything; a flush in the destructor would come too late.

Those short objects fit easily into one piece, so they cannot show what happens when the buffer fills. That needs an object larger than kPieceSize, which is 256 * 1024, or 262144 bytes. LongTextIsHandedOverInPieces writes integer properties until the expected text reaches three times that size, 786432 bytes. The lines are short, so this takes roughly sixty thousand calls, which should still be quick. The values count up from 0, so the first line is P = 0 and the next is P = 1, and a repeated or swapped piece cannot produce the same text by accident.

That test first checks that at least one piece has arrived before EndObject is called. Without this check, a writer that kept the whole object in memory and delivered it once at the end would pass, although handing over in pieces would then serve no purpose. After EndObject there must be more pieces than before, because the end line is written only then. Finally, the joined pieces must equal the expected text.

The size check is deliberately loose. The interface promises pieces of about kPieceSize, not of exactly that size, and the writer may well finish a line before it hands the text over. I therefore require only that each piece is smaller than twice kPieceSize, which short lines leave ample room for. I set no lower bound, since the last piece can be of any length, and a stricter rule would fix a detail that the interface leaves open.

The long comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print both texts and try to work out a line-by-line difference, which is unreasonable for tens of thousands of lines. The short tests keep EXPECT_EQ, because a readable difference is exactly what helps there.

AppendsAfterEarlierText covers the string side. It starts with the line kept, then writes the objects First and Second with a new writer each, and expects all seven lines in order. The opening comment also has to change, since it describes appending to a string as the only way the text comes out. The expected texts of the existing tests stay as they are, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 /*
- * Checks that the object writer appends to a caller's string the same object text the reader tests
- * read: a header, indented property lines and an end line, each ended by CR LF. Each test pairs
+ * Checks that the object writer produces the same object text the reader tests read, whether it
+ * appends to a caller's string or hands the text over in pieces: a header, indented property lines
+ * and an end line, each ended by CR LF. Each test pairs
  * BeginObject with EndObject, BeginCollection with EndCollection and BeginItem with EndItem, and
  * writes properties in between. Every nesting step adds two spaces. String values are split into
  * quoted runs and #codes, then wrapped into segments of at most 64 characters joined by +.
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +29,17 @@
     return text;
 }
 
+// The two ways in which a writer delivers its text.
+enum class Output { kString, kPieces };
+
+// A writer whose text ends up in the string, directly or piece by piece. The writer may refer to
+// its own buffer, so it is returned as a prvalue and never copied.
+TObjectWriter WriterInto(std::string& text, Output output) {
+    if (output == Output::kPieces)
+        return TObjectWriter([&text](std::string_view piece) { text += piece; });
+    return TObjectWriter(text);
+}
+
 struct StringCase {
     const char* name;
     std::string value;
@@ -40,15 +53,18 @@
 
 // One string property of an object: its lines between the header and "end".
 TEST_P(StringValues, AreWrittenByCharacterCode) {
-    std::string text;
-    TObjectWriter writer(text);
-    writer.BeginObject("", "TThing");
-    if (GetParam().bytes)
-        writer.BytesProperty("P", GetParam().value);
-    else
-        writer.TextProperty("P", GetParam().value);
-    writer.EndObject();
-    EXPECT_EQ(text, "object TThing\r\n" + GetParam().expected + "end\r\n");
+    for (const Output output : {Output::kString, Output::kPieces}) {
+        SCOPED_TRACE(output == Output::kString ? "string" : "pieces");
+        std::string text;
+        TObjectWriter writer = WriterInto(text, output);
+        writer.BeginObject("", "TThing");
+        if (GetParam().bytes)
+            writer.BytesProperty("P", GetParam().value);
+        else
+            writer.TextProperty("P", GetParam().value);
+        writer.EndObject();
+        EXPECT_EQ(text, "object TThing\r\n" + GetParam().expected + "end\r\n");
+    }
 }
 
 // Apostrophes and control characters always become #codes, while DEL stays inside the run. Text is
@@ -81,9 +97,55 @@
                       StringCase{"HighBytesByValue", "\xC3\xA9\xFF", true, Lines({"  P = #195#169#255"})},
                       StringCase{"ByteApostrophe", "'", true, Lines({"  P = #39"})}));
 
-TEST(ObjectWriter, IntegersAndIdentifiers) {
+// The string keeps what it held before, and a second object follows the first.
+TEST(ObjectWriter, AppendsAfterEarlierText) {
+    std::string text = Lines({"kept"});
+    for (const char* name : {"First", "Second"}) {
+        TObjectWriter writer(text);
+        writer.BeginObject(name, "TThing");
+        writer.IntegerProperty("A", 1);
+        writer.EndObject();
+    }
+    EXPECT_EQ(text, Lines({"kept", "object First: TThing", "  A = 1", "end", "object Second: TThing",
+                           "  A = 1", "end"}));
+}
+
+// Pieces arrive while the object is still being written, and the last one at EndObject. Every
+// property has its own value, so that a lost, repeated or swapped piece shows.
+TEST(ObjectWriter, LongTextIsHandedOverInPieces) {
+    std::vector<std::string> pieces;
+    TObjectWriter writer([&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    std::string expected = Lines({"object TThing"});
+    writer.BeginObject("", "TThing");
+    for (int value = 0; expected.size() < 3 * TObjectWriter::kPieceSize; ++value) {
+        writer.IntegerProperty("P", value);
+        expected += Lines({"  P = " + std::to_string(value)});
+    }
+    const auto beforeEnd = pieces.size();
+    EXPECT_GT(beforeEnd, 0u);
+    writer.EndObject();
+    expected += Lines({"end"});
+    EXPECT_GT(pieces.size(), beforeEnd);
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        EXPECT_LT(piece.size(), 2 * TObjectWriter::kPieceSize);
+        joined += piece;
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(joined == expected);
+}
+
+// Tests of whole objects, run once for each output.
+class BothOutputs : public ::testing::TestWithParam<Output> {};
+
+INSTANTIATE_TEST_SUITE_P(Writer, BothOutputs, ::testing::Values(Output::kString, Output::kPieces),
+                         [](const ::testing::TestParamInfo<Output>& info) {
+                             return std::string(info.param == Output::kString ? "String" : "Pieces");
+                         });
+
+TEST_P(BothOutputs, IntegersAndIdentifiers) {
     std::string text;
-    TObjectWriter writer(text);
+    TObjectWriter writer = WriterInto(text, GetParam());
     writer.BeginObject("Named", "TThing");
     // The int32 minimum is passed as a long long literal and printed in full.
     writer.IntegerProperty("A", -2147483648LL);
@@ -96,9 +158,9 @@
 
 // Entries one level below the property; a long entry leaves its own line with only the indentation
 // and continues one level deeper still.
-TEST(ObjectWriter, StringListsCloseAfterTheLastEntry) {
+TEST_P(BothOutputs, StringListsCloseAfterTheLastEntry) {
     std::string text;
-    TObjectWriter writer(text);
+    TObjectWriter writer = WriterInto(text, GetParam());
     writer.BeginObject("", "TThing");
     writer.TextListProperty("Log.Strings", std::vector<std::string>{"one", k64 + "z"});
     writer.EndObject();
@@ -108,9 +170,9 @@
                            "      'z')", "end"}));
 }
 
-TEST(ObjectWriter, CollectionsNestTwoLevelsPerItem) {
+TEST_P(BothOutputs, CollectionsNestTwoLevelsPerItem) {
     std::string text;
-    TObjectWriter writer(text);
+    TObjectWriter writer = WriterInto(text, GetParam());
     writer.BeginObject("", "TThing");
     writer.BeginCollection("Empty");
     writer.EndCollection();
